When the CardsDb fixture cannot get its working invoice or payment header, or a test asks the balance of a card that has no row, the run does not say so. The setup should stop and name the refused step, and the balance check should name the missing card, so that a failure points at its cause.

SetUp stores the results of serverStore->create and payments->createHeader without looking at them. Both answer -1 when they are refused. That -1 then travels on: a refused create passes it to createHeader as the invoice id, and a refused createHeader leaves it in ctx.vajhId. The test body still runs and probably fails much later, on a payment line or header that is not there, which says little about the real cause. The balance helper has a similar gap. It applies -> directly to the optional that ReadGCard returns, so a card without a row is undefined behaviour rather than a test failure.

In SetUp I use ASSERT_NE against -1, because that is the documented refusal value and I do not want to assume anything else about the ids. A fatal assertion fits here, since GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. If create is refused, payments is still an empty unique_ptr at that point, and resetting an empty pointer is harmless.

The balance helper returns a Currency, so an ASSERT macro cannot be used inside it: those macros return void. Calling value() on the optional would throw, but bad_optional_access does not say which card was asked for. I therefore use ADD_FAILURE with the card number and return a zero Currency. The zero cannot hide anything, even from a caller that expects zero, because the failure is already recorded. The failure is located in the helper and not at the calling line, which is another reason to put the card number in the text.

With A1 stored at 500000, balance("A1") gives 500,000 rials under both the present and the new lines. For a card "A2" without a row, the present line dereferences an empty optional, while the new lines report that ReadGCard finds no card A2 and carry on. If createHeader answers -1, the present setup continues with that value, and the new setup stops with a message that includes the invoice id. The existing tests cover the normal path, so no separate case is needed.

@@ -80,9 +80,13 @@
                      "'C', '10', 'A', 80000, '1403/06/31')");
         // The store's id comes first, since the payment header is created for it; the header's own
         // id then goes into ctx.vajhId, under which the payment lines are looked up.
+        // Both calls answer -1 when refused; the setup stops there and names the step, so that no
+        // test goes on with an id that stands for nothing.
         id = serverStore->create(QStringLiteral("1"), QStringLiteral("7"));
+        ASSERT_NE(id, -1) << "working invoice refused for station 1, cashier 7";
         payments = std::make_unique<PaymentStore>(year(), *serverStore);
         ctx.vajhId = payments->createHeader(id, QStringLiteral("1"), QStringLiteral("7"));
+        ASSERT_NE(ctx.vajhId, -1) << "payment header refused for working invoice " << id;
         ctx.seAcc = QStringLiteral("2101");
         ctx.invoiceGuyCode = QStringLiteral("10");
         // A fixed date keeps the expiry cases independent of the clock.
@@ -101,9 +105,14 @@
     }
     Currency balance(const char* card)
     {
-        // Read from the table each time, not from a CardPayment. The card must exist, as the
-        // result is dereferenced at once.
-        return ReadGCard(year(), QString::fromLatin1(card))->LastValue;
+        // Read from the table each time, not from a CardPayment. A card without a row fails the
+        // test with its number; the zero returned then only lets the test run on.
+        const auto row = ReadGCard(year(), QString::fromLatin1(card));
+        if (!row) {
+            ADD_FAILURE() << "ReadGCard finds no card " << card;
+            return Currency();
+        }
+        return row->LastValue;
     }
     int actions()
     {
